The settings store takes keys and values as raw bytes, but its tests change and delete keys mainly with plain text. We should also pin down what happens to keys and strings that are not valid UTF-8. Replacing such a key with the other type, or deleting it, has to survive a reopen. Two keys or strings that look alike in the JSON view must still count as different, including for the dirty flag. A file that holds one key in both hex sections, or a string key in both plain and hex form, must be refused. Otherwise a player could silently lose settings.

The store promises to keep bytes, and the JSON view is deliberately lossy. The present test of that view shows it: the key "k\xff" comes out as "k\xEF\xBF\xBD", and the value "a\xc0z" comes out with the same replacement character in the middle. GetString still returns "a\xc0z" for "k\xff", so the bytes survive inside the store. That test holds a single key, however, so it cannot show whether two keys that look the same in the output stay apart.

The same gap exists for the dirty flag. The steps around "delete present key" work with keys such as "new" and "i" and the string "2", all plain ASCII. A store that decided whether something changed by comparing the replaced text would pass them, because for ASCII the replaced text and the bytes are identical. It would go wrong once a string changes from "b\xff" to "b\xfe": both appear as "b" followed by U+FFFD, so dirty() would stay false and the next Flush would probably skip the write. I have no sign that the store does this, but the steps should rule it out.

So I add steps to the same table instead of writing a second loop. SetInt("odd\xff", 0) must dirty the store and repeating it must not. SetInt("odd\xfe", 0) must dirty it again, since that is a new key. Deleting "odd\xfd", which was never set, must leave the store clean, while deleting "odd\xff" must dirty it. Then the string "s" becomes "b\xff", then "b\xfe", then "b\xfe" once more, which gives true, true and false. The position matters: these steps go between "delete present key" and "delete all", so "delete all" still has something to remove and the step after it still starts from an empty store.

Replacement and deletion need a reopen, because such keys probably take a different route through the file, in hex sections beside the plain ones. I want the change to start from keys that have been loaded, not only from keys set a moment earlier in memory. The new test therefore opens the path three times: once to write the keys, once to change them, and once to look. A key left behind in its old section would show up either as a stale value or as a file that is refused on the last open.

In that test, "was_int\xff" starts as 1 and ends as "now a string", and "was_string\xff" goes from "x" to 2. The keys "twin\xff" and "twin\xfe" start as 3 and 4, and only the first is deleted. After the last open, HasKey must be false for the first and GetInt must give 4 for the second. I read these back with the getters and not through ToJson, because ToJson would give the same text for either twin and could not tell me which one survived. TempFolder gives each test a private folder, so reopening the same path does not disturb other tests.

The broken-file list has one hex collision at present: "a" as a plain int together with 61 in ints_hex. Two neighbouring collisions are absent. One is a string key present both as plain "a" and as 61 in strings_hex. The other is the byte ff listed in both ints_hex and strings_hex, where no plain section is involved at all. A check that only compared hex keys with plain ones would miss the second. Both break the rule that a key appears once, so both belong in the list as refused files.

I considered covering all this by adding more samples to a plain round trip, but a round trip only sets and reads. It would exercise neither the removal of an old entry nor the dirty flag, and those are the parts in question here.

One detail in the literals needs care. A \x escape in C++ swallows every hex digit that follows it, so I end the new keys and strings right after the escape. No production code has to change, since each expectation follows from the store keeping bytes and allowing a key only once. What the tests should pin down is that identity is decided by bytes and never by how the text looks.

@@ -150,6 +150,34 @@
   SettingsStore store(file_);
   EXPECT_EQ(store.ToJson(), json::object());
   EXPECT_TRUE(std::filesystem::exists(file_));  // an empty store is written, not removed
+}
+
+// Keys that are not valid UTF-8 reach the file in an encoded form. Replacing and deleting them must
+// work there as it does for plain keys.
+TEST_F(SettingsStoreTest, OddKeysAreReplacedAndDeletedAcrossReopen) {
+  {
+    SettingsStore store(file_);
+    store.SetInt("was_int\xff", 1);
+    store.SetString("was_string\xff", "x");
+    store.SetInt("twin\xff", 3);
+    store.SetInt("twin\xfe", 4);
+    ASSERT_TRUE(store.Flush());
+  }
+  {
+    // The changes are made by a second store, so they start from keys read out of the file.
+    SettingsStore store(file_);
+    store.SetString("was_int\xff", "now a string");
+    store.SetInt("was_string\xff", 2);
+    store.DeleteKey("twin\xff");
+    ASSERT_TRUE(store.Flush());
+  }
+  SettingsStore store(file_);
+  EXPECT_EQ(store.GetString("was_int\xff"), "now a string");
+  EXPECT_EQ(store.GetInt("was_string\xff"), 2);
+  // ToJson would show both twins alike, so the getters have to tell which one is left.
+  EXPECT_FALSE(store.HasKey("twin\xff"));
+  EXPECT_EQ(store.GetInt("twin\xfe"), 4);
+  EXPECT_TRUE(BrokenFiles().empty());
 }
 
 TEST_F(SettingsStoreTest, MissingFileAndFolderStartEmptyWithoutError) {
@@ -197,6 +225,16 @@
       {"new key", [](SettingsStore& s) { s.SetInt("new", 0); }, true},
       {"int becomes string of same text", [](SettingsStore& s) { s.SetString("i", "2"); }, true},
       {"delete present key", [](SettingsStore& s) { s.DeleteKey("new"); }, true},
+      // ToJson shows the bytes ff, fe and fd as the same character. The store must compare the
+      // bytes themselves to get these steps right.
+      {"new odd key", [](SettingsStore& s) { s.SetInt("odd\xff", 0); }, true},
+      {"same int under odd key", [](SettingsStore& s) { s.SetInt("odd\xff", 0); }, false},
+      {"new key that looks the same", [](SettingsStore& s) { s.SetInt("odd\xfe", 0); }, true},
+      {"delete absent odd key", [](SettingsStore& s) { s.DeleteKey("odd\xfd"); }, false},
+      {"delete present odd key", [](SettingsStore& s) { s.DeleteKey("odd\xff"); }, true},
+      {"string gets odd byte", [](SettingsStore& s) { s.SetString("s", "b\xff"); }, true},
+      {"string gets other odd byte", [](SettingsStore& s) { s.SetString("s", "b\xfe"); }, true},
+      {"same odd string", [](SettingsStore& s) { s.SetString("s", "b\xfe"); }, false},
       {"delete all", [](SettingsStore& s) { s.DeleteAll(); }, true},
       {"delete all when empty", [](SettingsStore& s) { s.DeleteAll(); }, false},
   };
@@ -277,6 +315,10 @@
   // looking the same, this output is for viewing and not for restoring values.
   EXPECT_EQ(store.ToJson(), json({{"k\xEF\xBF\xBD", "a\xEF\xBF\xBDz"}}));
   EXPECT_EQ(store.GetString("k\xff"), "a\xc0z");  // the store keeps the bytes
+  // A key that would look the same in the output is still a key of its own.
+  store.SetString("k\xfe", "other");
+  EXPECT_EQ(store.GetString("k\xff"), "a\xc0z");
+  EXPECT_EQ(store.GetString("k\xfe"), "other");
 }
 
 TEST_F(SettingsStoreTest, InMemoryStoreNeverTouchesDisk) {
@@ -378,7 +420,12 @@
         BrokenCase{"bad_hex_value",
                    R"({"format":1,"ints":{},"strings":{},"strings_hex":{"61":"6"}})"},
         BrokenCase{"hex_key_duplicates_plain",
-                   R"({"format":1,"ints":{"a":1},"strings":{},"ints_hex":{"61":2}})"}),
+                   R"({"format":1,"ints":{"a":1},"strings":{},"ints_hex":{"61":2}})"},
+        BrokenCase{"hex_string_key_duplicates_plain",
+                   R"({"format":1,"ints":{},"strings":{"a":"x"},"strings_hex":{"61":"79"}})"},
+        BrokenCase{"key_in_both_hex_sections",
+                   R"({"format":1,"ints":{},"strings":{},"ints_hex":{"ff":1},)"
+                   R"("strings_hex":{"ff":"61"}})"}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsStoreTest, DirectoryInPlaceOfTheFileIsMovedAside) {
